Films that share an original title do not keep their order across a save and a load. A new film goes before its equals in the list, and so does each film as it is read back. As the archive is saved in list order, such a group returns reversed, and the next save and load turns it round again. Saving and loading a sorted list should give films with equal original titles back in the order they had. Existing archives must still load as they do today, and the file's layout must not change.

WriteRecords walks the list from pHead along m_pNext and appends one record per film, so the file holds the films in list order. The reading side does not take that order as it stands. The comment above BuildSorted says that equal titles end up in reverse order of reading, because InsertSorted puts a new film before its equals. Each side is reasonable alone, but together they turn every group of equal original titles round once per save and load.

Take a list of three films: "Solaris" rated 9, "Solaris" rated 5, then "Alien". Today the records go out in exactly that order, 9 before 5. On reading, the film rated 5 comes second and is therefore placed before the one rated 9, so the list becomes "Solaris" 5, "Solaris" 9, "Alien". Another save and load brings back 9 before 5. The user has changed nothing, yet the two films swap places on every cycle, and the bytes of the archive change with them.

This matters beyond appearance. The catalogue both reads its lists with ReadArchive and saves them with WriteArchiveOver, so the swap reaches the program's real data. RemoveFilm and UpdateFilm find a film by its original title alone, so they probably act on the first match. If so, which of two films with the same original title they touch depends on how many times the archive has been saved and loaded.

The order can be corrected on either side. Changing BuildSorted to keep equal titles in reading order would look simpler, but its comment promises the same result as inserting the films one by one with InsertSorted. It would also change how every existing archive with equal original titles loads, which the task rules out. I therefore leave the reader alone and make the writer put each run of equal titles in the file last film first. The reader's reversal then restores the order of the list.

The list is singly linked, so a run cannot be walked backwards in place. I add a small class, FileOrderWalk, which collects the films of one run in a vector and hands them out from the back. WriteRecords asks it for the next film until it returns null. Past the lines that fetch the film, the body of the loop needs no change: the IsStorable check, the appending of the texts and the rest still work on one `film` at a time. Reversing the whole list, or copying it into a vector first, would need more memory for no gain, since only the runs have to be turned.

With the same three films, the walk first collects the two "Solaris" films and stops at "Alien", whose title differs. It gives out the film rated 5, then the one rated 9, and then "Alien" as a run of one. On reading, the film rated 9 comes after the one rated 5 and is placed before it, so the list is again 9, 5, "Alien". The next save writes the same order, so the order of the records no longer alternates.

A run of one film comes out unchanged, so a list in which no two neighbours share an original title is written in the same order as today. An empty list gives null on the first call and writes no records. A run of three or more is handled the same way as a pair. The comparison uses the views of the whole titles, so titles that only begin alike, or that differ after a NUL byte, are not treated as equal. It looks only at neighbours, which is enough because a film list is kept sorted by original title, so equal titles stand together.

The loop now also has to keep its look-ahead in step. CFilmTextsLookAhead expects one Step for each node the loop takes, so the walk owns it and calls Step as it collects a node, not when it hands out a film. The look-ahead then stays in front of the node whose title is compared next. The vector keeps its capacity between runs, so a list of distinct titles does not allocate for every film.

Archives already on disk load exactly as before, because the lines of a record and the reader's code stay the same. A group of equal titles saved in the old order still comes back reversed the first time, and from the next save onwards it is stable. Two comments would mislead after this change: the one above BuildSorted says outright that archives are saved in list order, and the description of the file at the top should state the new rule. I correct both and mention the order above WriteRecords as well.

A test should save a list with three films of one original title and different ratings, set between films with other titles. It should load the list and expect the same sequence of ratings. It should then save and load once more and expect that sequence again, because today's code restores the order after an even number of cycles and would pass a check made only then. Comparing the bytes of the first and second saved files would also show that saving has become stable.

@@ -17,6 +17,10 @@
 // then seven lines per film: the six texts, then rating and viewings
 // separated by a space. Every line ends with CR LF on disk. ArchiveParser
 // holds the grammar the reader reads by; the writer writes its plainest form.
+//
+// Films stand in the file in list order, except that films of equal original
+// title stand last first: the reader puts each film before its equals, as
+// InsertSorted does, and so gives them back in the order the list had.
 //
 // Texts are bytes. A NUL byte inside a text is kept: it is written as it is
 // and read back as it is (lines are split on LF only), so such a film
@@ -132,7 +136,8 @@
 // titles in reverse order of reading (InsertSorted puts a new film before
 // its equals). Sorting by title and then by reading position, both
 // descending, gives that order in n log n comparisons instead of n squared.
-// Archives are saved in list order, so usually one pass suffices: it checks
+// Archives are saved in list order but for the runs of equal titles, which
+// the writer turns round (FileOrderWalk), so usually one pass suffices: it checks
 // the order and reverses each run of equal titles as it goes. The nodes and
 // films are made in list order, so that a walk of the list goes forward
 // through memory whatever the order of the file.
@@ -205,6 +210,45 @@
     return true;
 }
 
+// Gives the films of a list in the order they go to the file: list order,
+// but each run of equal original titles from its last film to its first.
+// Reading reverses such a run (BuildSorted), which restores the list's order.
+class FileOrderWalk {
+public:
+    explicit FileOrderWalk(const CFilmNode* pHead) : m_pNode(pHead), m_ahead(pHead) {}
+
+    // The next film to write; null after the last one.
+    const CFilm* Next()
+    {
+        if (m_run.empty()) {
+            TakeRun();
+        }
+        if (m_run.empty()) {
+            return nullptr;
+        }
+        const CFilm* pFilm = m_run.back();
+        m_run.pop_back();
+        return pFilm;
+    }
+
+private:
+    // Collects the films from m_pNode on that share its original title.
+    void TakeRun()
+    {
+        while (m_pNode != nullptr &&
+               (m_run.empty() ||
+                m_run.back()->m_strOriginalTitle.view() == m_pNode->m_pFilm->m_strOriginalTitle.view())) {
+            m_ahead.Step();
+            m_run.push_back(m_pNode->m_pFilm);
+            m_pNode = m_pNode->m_pNext;
+        }
+    }
+
+    const CFilmNode* m_pNode;  // the first node not yet collected
+    CFilmTextsLookAhead m_ahead;
+    std::vector<const CFilm*> m_run;  // collected and not yet given, in list order
+};
+
 void AppendInt(std::string& out, int n)
 {
     std::array<char, 16> digits{};
@@ -215,7 +259,8 @@
 enum class WriteOutcome { Written, Failed, WrongCount, Changed };
 
 // Writes the archive with nHeaderCount in its header; nWritten is the number
-// of films in the list. With a wrong count nothing is committed.
+// of films in the list, which go out in the order of FileOrderWalk. With a
+// wrong count nothing is committed.
 WriteOutcome WriteRecords(const std::string& strPath, const CFilmNode* pHead, int nHeaderCount, int& nWritten,
                           FileStamp* pWritten, const std::optional<FileStamp>* pExpected)
 {
@@ -233,10 +278,9 @@
     buffer.append(ArchiveParser::kMagic1).append("\r\n").append(ArchiveParser::kMagic2).append("\r\n");
     AppendInt(buffer, nHeaderCount);
     buffer.append("\r\n");
-    CFilmTextsLookAhead ahead(pHead);
-    for (const CFilmNode* p = pHead; p != nullptr; p = p->m_pNext) {
-        ahead.Step();
-        const CFilm& film = *p->m_pFilm;
+    FileOrderWalk walk(pHead);
+    while (const CFilm* pFilm = walk.Next()) {
+        const CFilm& film = *pFilm;
         // Leaving here abandons the temporary file; the archive stays as it was.
         if (!IsStorable(film)) {
             return WriteOutcome::Failed;
